The system screen's options page describes each potion threshold in three separate spots: where its percentage is painted, where its two buttons become touch zones, and where their codes are acted on. These spots agree only through bare numbers such as 803 or part 14, and the page numbers and the close code are bare too. Moving a button or changing a code therefore means matching literals by hand. Please have each threshold's layout parts and codes stated once, and give the pages and codes readable names. What the screen draws, its touch zones and its responses must stay exactly as they are.

The options page has two potion thresholds, hit points and mana, and the knowledge about each one is spread over three functions. paint says that part 12 shows entry 0 of autoPotionPercent and part 11 shows entry 1. registerZones has a local table that pairs layout parts with codes. actOnCode then says which code moves which threshold in which direction. Nothing but matching literals holds these three together.

The local kButtons table shows how weak that link is. Its row {14, 803} does not say that this is the button that lowers the hit point threshold. I learn that only from case 803 in actOnCode, which calls stepThreshold(0, -kThresholdStep). If somebody swaps two codes in the table, the code still compiles, and the minus button silently raises the value.

The part numbers cannot be computed from one another either. For hit points, the lowering button is part 14 and the raising button is part 13. For mana, the lowering button is part 15 and the raising button is part 16. The order is reversed between the two thresholds, so a formula over the index would be wrong for one of them. A table with named fields is the honest way to write this down.

So I introduce a small struct, ThresholdControl, which holds the part the percentage is drawn at, the lowering button and the raising button. A button is an OptionButton, which is a layout part and a touch code. The array kThresholds has one row per threshold, and a row's index is the index into Game::autoPotionPercent. That index is also what stepThreshold takes as its first argument, so one loop variable serves painting and stepping alike.

In registerZones, the order of the zones has to survive. Today the six option buttons take slots 4 to 9 in the order of codes 801 to 806. I keep a running slot that starts at 4, register the two music buttons first, and then the lowering and raising button of each threshold. The slot is advanced after every call to centredZone, whether or not that call finds an anchor. This matters because centredZone makes no zone when the anchor is missing, and today a missing part does not shift the slots after it.

The music buttons get their own two-row array, because they share the shape of a button but not the behaviour of a threshold. I considered one flat array of six buttons with a threshold index and a signed step in each row. The two music rows would then need a dummy index such as -1, and actOnCode would have to test for it. Two arrays avoid that special value, and the short addButton lambda keeps the 40 by 40 size in one place.

A private helper for the lookup would be another option, but UI_System is declared in its header, and I do not want to touch the class for something this local. The constants, the two structs and the arrays all fit in the unnamed namespace, and the lambda stays inside registerZones. The public face of the screen therefore does not move at all.

For the remaining codes I use named constants: kCloseCode, kMusicOnCode, kMusicOffCode, kOptionsCode, kTextCode and kQuitCode. The close code gains most from this, because -7 appears in the zone registration, in the switch and in the check in handleTouch that skips endTouch. The entry zones currently compute their code as 807 + k, which hides that the three entries are the options page, the text page and the quit question. The array kEntryCodes lists them in that order.

The page numbers have the same problem on a smaller scale. open sets nPage to 0, paint compares it with 0, registerZones compares it with 0 again, and codes 807 and 808 assign 0 and 1. I name the values kOptionsPage and kTextPage. paint also selects the page's frame as kOptionsFrame + nPage, so the page numbers are tied to the frame numbers 8 and 9. A static_assert that kOptionsFrame + kTextPage equals kTextFrame makes the compiler check that relation, which so far only a comment states.

In actOnCode, I compare the code with the buttons of each threshold before the switch, and the switch keeps the cases that are not about thresholds. After a threshold step the code still goes through the switch, where it matches no case and falls to default, so nothing else happens. No two of the codes are equal, so at most one comparison or one case can apply to a given code. The level tick can also hand this handler a command code without a touch, and a code that nobody knows still does nothing.

Take a press on the button at part 14 as an example. Under the present lines it is zone 6 with code 803, and actOnCode calls stepThreshold(0, -kThresholdStep). Under the new lines the slot is 4 after the close zone and the entries, the music buttons use 4 and 5, and the first threshold's lowering button takes 6 with code 803. The loop in actOnCode finds that code in row 0 and makes the same call. The mana button at part 16 likewise remains zone 9 with code 806 and still leads to stepThreshold(1, kThresholdStep).

Painting can be followed the same way. Suppose autoPotionPercent holds 40 and 0. Today paint calls paintThreshold with part 12 and 40, and then with part 11 and 0. The loop over kThresholds makes the same two calls in the same order, so the drawn nodes are also added in the same order. The music picture is still drawn before them with module 0 or 1, and the return that follows keeps the text page's drawing away from the options page.

The name kQuitCode must not suggest more than the code does. It only reaches Game::askQuit, which puts up the question, so I keep the comment that says so and word it around the name. The comment about the music flag taking effect at the next track also stays beside its case, because that behaviour is not obvious from an assignment to bMusicOn. The comments that spelled out raw codes in registerZones become unnecessary once the names carry the meaning.

A test should pin the outside of the screen rather than the tables. On the options page it should expect ten zones with their slots and codes, given a layout that has all the parts, and on the text page only the close zone and the three entries. It should send codes 803 to 806 and check that only the matching entry of autoPotionPercent moves, in the right direction. It should also check that 801 and 802 set and clear bMusicOn, that 807 and 808 switch nPage, and that opening the screen again after 808 returns it to page 0. These checks hold before and after this work, which is the point of it.

@@ -18,6 +18,10 @@
 constexpr int kOptionsFrame = 8;
 constexpr int kTextFrame = 9;
 constexpr int kMusicFrame = 13;
+// The values of nPage. A page's layout frame is kOptionsFrame plus its number.
+constexpr int kOptionsPage = 0;
+constexpr int kTextPage = 1;
+static_assert(kOptionsFrame + kTextPage == kTextFrame, "the text page draws the text frame");
 // This is the index in the canvas's pack texts of the text wrapped for the text page.
 constexpr int kTextIndex = 3;
 constexpr int kWrapWidth = 280;
@@ -30,6 +34,40 @@
 // The label shown for a threshold below 1. byLanguage picks the entry for the current language.
 const char* const kNull[2] = {"Null", "无"};
 
+// The touch codes of the screen; those of the threshold buttons stand in kThresholds.
+constexpr int kCloseCode = -7;
+constexpr int kMusicOnCode = 801;
+constexpr int kMusicOffCode = 802;
+constexpr int kOptionsCode = 807;
+constexpr int kTextCode = 808;
+constexpr int kQuitCode = 809;
+
+// The codes of the three entries; entry k lies at part k of the options frame.
+constexpr int kEntryCount = 3;
+constexpr int kEntryCodes[kEntryCount] = {kOptionsCode, kTextCode, kQuitCode};
+
+// A button of the options page: the layout part it is centred on and its touch code.
+struct OptionButton {
+  int part;
+  int code;
+};
+
+constexpr OptionButton kMusicButtons[2] = {{17, kMusicOnCode}, {19, kMusicOffCode}};
+
+// A potion threshold on the options page.
+struct ThresholdControl {
+  int valuePart;       // the layout part its percentage is drawn at
+  OptionButton lower;  // takes one step off
+  OptionButton raise;  // adds one step
+};
+
+// The row of a threshold is its index in Game::autoPotionPercent.
+constexpr int kThresholdCount = 2;
+constexpr ThresholdControl kThresholds[kThresholdCount] = {
+    {12, {14, 803}, {13, 804}},  // hit points
+    {11, {15, 805}, {16, 806}},  // mana
+};
+
 }  // namespace
 
 // Without a canvas the constructor sets nothing, so nLineCount stays 0 and the text page draws no
@@ -55,7 +93,7 @@
 void UI_System::open() {
   if (pGame != nullptr) pGame->nTouchCooldown = 0;
   // Every opening starts on the options page, whatever page was shown last.
-  nPage = 0;
+  nPage = kOptionsPage;
 }
 
 UI_System* UI_System::openWithFade(Game* game) {
@@ -77,12 +115,12 @@
   // Page 0 draws frame 8 and page 1 draws frame 9, which is kTextFrame.
   pCanvas->drawFrame(g, layout, cx, cy, kOptionsFrame + nPage, -1, nullptr, 255);
   paintPurse(g);
-  if (nPage == 0) {
+  if (nPage == kOptionsPage) {
     // Module 0 of the music picture is shown while music is on, and module 1 while it is off.
     pCanvas->drawFrame(g, layout, cx, cy, kMusicFrame, pCanvas->bMusicOn ? 0 : 1, nullptr, 255);
-    // Part 12 shows threshold 0 (hit points) and part 11 shows threshold 1 (mana).
-    paintThreshold(g, 12, pGame->autoPotionPercent[0]);
-    paintThreshold(g, 11, pGame->autoPotionPercent[1]);
+    for (int i = 0; i < kThresholdCount; ++i) {
+      paintThreshold(g, kThresholds[i].valuePart, pGame->autoPotionPercent[i]);
+    }
     return;
   }
   int16_t p[2] = {};
@@ -110,16 +148,26 @@
 
 void UI_System::registerZones() {
   Vector* layout = pCanvas->pUiGroup24;
-  // Zone 0 carries code -7, which closes the screen.
-  centredZone(0, layout, kOptionsFrame, 21, 60, 60, -7);
+  // Zone 0 closes the screen.
+  centredZone(0, layout, kOptionsFrame, 21, 60, 60, kCloseCode);
   // The entries are zones on both pages.
-  for (int k = 0; k < 3; ++k) centredZone(1 + k, layout, kOptionsFrame, k, 130, 40, 807 + k);
+  for (int k = 0; k < kEntryCount; ++k) {
+    centredZone(1 + k, layout, kOptionsFrame, k, 130, 40, kEntryCodes[k]);
+  }
   // The text page keeps only the close zone and the three entries.
-  if (nPage != 0) return;
-  // The option buttons: part and code.
-  static constexpr int kButtons[6][2] = {{17, 801}, {19, 802}, {14, 803}, {13, 804}, {15, 805}, {16, 806}};
-  // The six option buttons take zones 4 to 9 and codes 801 to 806.
-  for (int k = 0; k < 6; ++k) centredZone(4 + k, layout, kOptionsFrame, kButtons[k][0], 40, 40, kButtons[k][1]);
+  if (nPage != kOptionsPage) return;
+  // The option buttons take the zones after the entries. A button whose part is missing still
+  // uses up its slot.
+  int slot = 1 + kEntryCount;
+  const auto addButton = [&](const OptionButton& button) {
+    centredZone(slot, layout, kOptionsFrame, button.part, 40, 40, button.code);
+    ++slot;
+  };
+  for (const OptionButton& button : kMusicButtons) addButton(button);
+  for (const ThresholdControl& threshold : kThresholds) {
+    addButton(threshold.lower);
+    addButton(threshold.raise);
+  }
 }
 
 void UI_System::handleTouch(int code, int levelState, int touch) {
@@ -135,8 +183,8 @@
   // When resolveTouch returns true, the tick ends without acting on the code.
   if (resolveTouch(touch, true, false, &code)) return;
   actOnCode(code);
-  // After code -7 the screen has been closed by actOnCode, so endTouch is skipped.
-  if (code == -7) return;
+  // After kCloseCode the screen has been closed by actOnCode, so endTouch is skipped.
+  if (code == kCloseCode) return;
   endTouch();
 }
 
@@ -151,19 +199,20 @@
 }
 
 void UI_System::actOnCode(int code) {
+  // The threshold buttons; their codes match no case of the switch below.
+  for (int i = 0; i < kThresholdCount; ++i) {
+    if (code == kThresholds[i].lower.code) stepThreshold(i, -kThresholdStep);
+    if (code == kThresholds[i].raise.code) stepThreshold(i, kThresholdStep);
+  }
   switch (code) {
-    case -7: closeScreen(); break;
+    case kCloseCode: closeScreen(); break;
     // The flag takes effect at the next track: what plays goes on.
-    case 801: pCanvas->bMusicOn = true; break;
-    case 802: pCanvas->bMusicOn = false; break;
-    case 803: stepThreshold(0, -kThresholdStep); break;
-    case 804: stepThreshold(0, kThresholdStep); break;
-    case 805: stepThreshold(1, -kThresholdStep); break;
-    case 806: stepThreshold(1, kThresholdStep); break;
-    case 807: nPage = 0; break;
-    case 808: nPage = 1; break;
-    // Code 809 only asks; the quit itself is left to askQuit.
-    case 809: Game::askQuit(pGame); break;
+    case kMusicOnCode: pCanvas->bMusicOn = true; break;
+    case kMusicOffCode: pCanvas->bMusicOn = false; break;
+    case kOptionsCode: nPage = kOptionsPage; break;
+    case kTextCode: nPage = kTextPage; break;
+    // The quit entry only asks; the quit itself is left to askQuit.
+    case kQuitCode: Game::askQuit(pGame); break;
     default: break;
   }
 }
